PaperLabel can centre its text, strike it out for done items, wrap it and limit it to a number of lines, but PaperTest covers none of this. The rendering checks look only at where a left-to-right and an Arabic title begin and end, so a lost strike-out line or an ignored line limit would go unnoticed. Please cover a centred title, a struck-out title that is later restored, and the height of a wrapped label with and without a limit. Also check that a long text keeps its whole accessible name. Existing checks must stay as strict.

The rendering half of the first test already has the right tool. It grabs a label showing a single space, grabs it again with a real title, and treats any pixel that differs as ink. What it keeps from that scan is only a pair, the first and the last inked column. That is enough to show that "Book the dentist" starts before column 10 and that the Arabic title starts past 200 and ends past 390, but it is not enough for the other things a PaperLabel promises about its look.

PaperLabel's header offers setStruckOut, setAlignment and setMaxLines, and each of them governs something that is seen: a line through the text, a position, and a cut after a number of lines. These are the properties that a refactoring of the painting code could break silently, because the label would still compile and still show its words. I want the tests to observe the drawn or measured result, not merely that a setter was called.

The strike-out line shows why the pair falls short. Suppose a small title inks columns 3, 4 and 7. The present scan returns 3 and 7. If a line now runs through it from column 3 to column 7, the scan still returns 3 and 7, so both renderings look the same to the test. If the scan also counts the columns that hold ink, it gives 3 for the plain title and 5 for the struck-out one, and the difference is plain.

Counting has to happen once per column, while the scan visits every pixel of a column and a letter usually inks several of them. The scan already stores the current column in last whenever it meets ink, so last differs from x exactly at the first inked pixel of a column. Raising the count at that moment needs no further flag and leaves the loops as they are. I then return the three numbers as a small local struct, because a third unnamed member in a tuple would make the checks hard to read.

For the strike-out itself I compare against the plain rendering of the same title instead of expecting a fixed number. "Book the dentist" has two gaps between its words, and a line that crosses them must ink columns that were empty before, so the count has to grow. After setStruckOut(false) the count should equal the plain one again. This second comparison matters because PaperLabel keeps a cached drawn font, and a stale cache would leave the line on an item that is no longer done.

The blank reference deserves some care here. If I took a fresh blank while the label is struck out, the single space could carry a short piece of the line itself, and those pixels would cancel out of the comparison. The present code takes the blank once, before any title is set, and I keep it that way. Each later rendering is therefore compared with a label that has no line at all.

For centring, the natural check is that the left margin, which is the first inked column, is close to the right margin, which is the width minus one minus the last inked column. I allow 10 pixels, since letters rarely fill their advance width evenly on both sides. A left-aligned title fails this: its left margin is under 10, while a short title leaves a far larger right margin in a 400-pixel label.

That comparison alone has a hole. With no ink at all, first stays at 400 and last at -1, so both margins come out as 400 and an empty rendering would count as perfectly centred. I therefore also require that the centred text begins before column 200, which an empty rendering cannot satisfy. I check centring with the Latin title only, because how an explicit alignment should combine with right-to-left text is a separate question that I do not want to settle by accident.

The line limit is better checked through heightForWidth than through pixels. A pixel check would have to recognise the ellipsis, which depends on the font, whereas the height is what a layout acts on. I use lineCount first to confirm the premise: the chosen title takes one line at a width of 4000 and more than two at 120. Without a limit, the height at 120 must exceed the height at 4000. With a limit of 2, the height at 120 must lie strictly between those two values. I avoid exact pixel heights, since they would tie the test to rounding inside the label.

Long text also matters to someone who listens to the page. The header of PaperAccessible says that a label is named by its text, while PaperLabel cuts what it draws. The accessibility test changes the name from "3 items" to "4 items", but it never uses a text longer than its label. I make the label 40 pixels wide, give it "4 items from last week", and expect the name to be that complete text. A name taken from the cut text would fail there.

With these checks added, the first test would cover both font choice and painting, and its name would describe only a part of it. I prefer to split it where the label is created: the font comparisons keep their own test, and the rendering becomes a second one that makes its label from Paper::handwriting(30) directly, which is the same font as before. The limits 10, 200 and 390 stay exactly as they are, so nothing becomes looser. The opening comment of the file describes the tests in order, so it has to follow the split.

I considered moving the ink scan to a function at file level, but only the rendering test needs it, and a lambda beside its blank image keeps the two together. The font name check, the x-height tolerance and the choice checks are unaffected. Everything new relies on the public interface of PaperLabel and on Qt, so no header has to change. The remaining assumption is that AlignHCenter is honoured when painting, which setAlignment's signature implies.

@@ -1,11 +1,12 @@
 /*
  * Tests Paper's font helpers, PaperLabel, PaperAccessible and PaperChoiceStyle as a reader and a
- * screen reader meet them. The first test takes a 30-point handwriting font, checks that
+ * screen reader meet them. The first test takes a 30-point handwriting font and checks that
  * fittingFont keeps it for Latin titles and swaps it for Arabic or Chinese ones at a close
- * x-height, and then renders a PaperLabel and finds its inked pixel columns against a blank
- * rendering to see where the text starts. The second test reads a label and two choices through
- * Qt's accessibility interfaces while it changes the text, the role and the selection, and fires
- * the press action.
+ * x-height. The second test renders a PaperLabel and finds its inked pixel columns against a blank
+ * rendering to see where the text starts and whether it is struck out. The third test reads a label
+ * and two choices through Qt's accessibility interfaces while it changes the text, the role and the
+ * selection, and fires the press action. The last test compares the heights that a wrapping label
+ * asks for with and without a line limit.
  */
 #include "Vellora/Paper/Paper.h"
 #include "Vellora/Paper/PaperAccessible.h"
@@ -20,8 +21,8 @@
 #include <gtest/gtest.h>
 
 // Letters the handwriting lacks come from a face scaled to the handwriting's x-height, not one that looks far
-// larger; a right-to-left title starts at the right.
-TEST(PaperTest, scriptsTheHandwritingLacksMatchItsSizeAndRightToLeftAlignsRight)
+// larger.
+TEST(PaperTest, scriptsTheHandwritingLacksMatchItsSize)
 {
     const QFont handwriting = Paper::handwriting(30);
     EXPECT_EQ(QFontInfo(handwriting).family(), "Caveat"); // loaded from the program
@@ -39,36 +40,59 @@
     }
     const QFont system = Paper::systemFont(13);
     EXPECT_EQ(Paper::fittingFont(system, QStringLiteral("预约")), system) << "only the handwriting is replaced";
+}
 
-    PaperLabel label("label", Paper::Role::ink, handwriting);
+// A title starts at the side its script is read from, or stands in the middle when centred; a struck-out one has
+// its line across the gaps between the words too.
+TEST(PaperTest, titlesShowAtTheirSideCentredOrStruckOut)
+{
+    PaperLabel label("label", Paper::Role::ink, Paper::handwriting(30));
     label.resize(400, 40);
     label.setText(" ");
     // A rendering of a single space is the blank reference: any pixel that differs from it later
     // is ink, so the background drawing cancels out.
     const QImage blank = label.grab().toImage();
-    // Scans every pixel and returns the first and last column that differ from the blank; with no
-    // ink at all, first stays at the width and last at -1.
+    struct Ink { int first, last, columns; };
+    // Scans every pixel and returns the first and last column that differ from the blank, and how
+    // many columns do; with no ink at all, first stays at the width, last at -1 and columns at 0.
     const auto inkedColumns = [&](const QString &text) {
         label.setText(text);
         const QImage image = label.grab().toImage();
-        int first = image.width(), last = -1;
+        int first = image.width(), last = -1, columns = 0;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (image.pixel(x, y) != blank.pixel(x, y)) {
                     first = std::min(first, x);
+                    if (last != x) // the first inked pixel of this column
+                        ++columns;
                     last = x;
                 }
             }
         }
-        return std::pair(first, last);
+        return Ink{first, last, columns};
     };
     // Left-to-right text starts within 10 pixels of the left edge of the 400-pixel label.
-    EXPECT_LT(inkedColumns(QStringLiteral("Book the dentist")).first, 10);
-    const auto [first, last] = inkedColumns(QStringLiteral("احجز موعد"));
+    const QString title = QStringLiteral("Book the dentist");
+    const Ink plain = inkedColumns(title);
+    EXPECT_LT(plain.first, 10);
+    const Ink arabic = inkedColumns(QStringLiteral("احجز موعد"));
     // The short Arabic title must begin past the middle, column 200, and reach the last 10
     // columns, past 390, as a right-aligned layout puts it.
-    EXPECT_GT(first, 200);
-    EXPECT_GT(last, 390);
+    EXPECT_GT(arabic.first, 200);
+    EXPECT_GT(arabic.last, 390);
+
+    // The line crosses the gaps between the words, so more columns hold ink until it is taken away.
+    label.setStruckOut(true);
+    EXPECT_GT(inkedColumns(title).columns, plain.columns);
+    label.setStruckOut(false);
+    EXPECT_EQ(inkedColumns(title).columns, plain.columns);
+
+    // Centred text begins before the middle and leaves about the same margin on both sides; the 10
+    // pixels allow for the room around the outer letters.
+    label.setAlignment(Qt::AlignHCenter);
+    const Ink centred = inkedColumns(title);
+    EXPECT_LT(centred.first, 200);
+    EXPECT_NEAR(centred.first, blank.width() - 1 - centred.last, 10);
 }
 
 // A screen reader reads a label by its text, with the role its page gives it, and a choice as a radio button that
@@ -85,6 +109,10 @@
     EXPECT_EQ(read->text(QAccessible::Name), "3 items");
     label.setText("4 items");
     EXPECT_EQ(read->text(QAccessible::Name), "4 items");
+    // A text too long for its label is cut only where it is drawn; its name stays whole.
+    label.resize(40, 20);
+    label.setText("4 items from last week");
+    EXPECT_EQ(read->text(QAccessible::Name), "4 items from last week");
     // setRole overrides the StaticText role on the same widget, the way a page marks a title.
     PaperAccessible::setRole(&label, QAccessible::Heading);
     EXPECT_EQ(read->role(), QAccessible::Heading);
@@ -110,3 +138,24 @@
     smallRead->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen.size(), 1);
 }
+
+// A wrapping label asks for the height of all its lines, or of as many as its limit allows.
+TEST(PaperTest, aLineLimitBoundsTheHeightOfAWrappedLabel)
+{
+    const QFont handwriting = Paper::handwriting(30);
+    const QString title = QStringLiteral("Book the dentist and ask about the invoice from last week");
+    // The title fits one line at the wide width and needs more than the limit of 2 at the narrow one.
+    ASSERT_EQ(PaperLabel::lineCount(title, handwriting, 4000), 1);
+    ASSERT_GT(PaperLabel::lineCount(title, handwriting, 120), 2);
+
+    PaperLabel label("label", Paper::Role::ink, handwriting);
+    label.setText(title);
+    label.setMaxLines(0);
+    const int allLines = label.heightForWidth(120);
+    const int oneLine = label.heightForWidth(4000);
+    EXPECT_GT(allLines, oneLine);
+    label.setMaxLines(2);
+    const int twoLines = label.heightForWidth(120);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_LT(twoLines, allLines);
+}
